The vertex program test is meant to prove that each vertex is moved by the offset register its blue index byte selects, with decoy data to expose a read of the wrong byte. Today the decoy is harmless. The green byte does not lead to the register that holds the decoy offset, and red is zero just like blue, so swapped colour bytes go unnoticed. Blue itself is zero in all three draws. The test should fail when red or green is used in place of blue, and should draw with a nonzero blue index as well.

The program multiplies the index attribute by `c[0].x`, loads the address register from the z component of the product, and adds `c[a.x + 8]` to the position. The test sets `c[0].x` to 255.01, which undoes the division by 255 that a D3DCOLOR byte goes through when it is fetched. A byte of value n therefore selects register 8 + n. The comment above `aTriangle` promises something else, namely register 8 + 3 x blue, and the decoy data follows that promise instead of the program.

The index value in both vertex arrays is 0x00000100, so green is 1 while red and blue are 0. If the program were handed green instead of blue, it would compute 1 / 255 x 255.01, about 1.00004, and the address would be 1. That selects register 9, which is zero at present. The offset of 100 sits in register 11, and none of these index bytes leads there. In the first draw register 8 is zero too, so a wrong read of green moves nothing and leaves no trace.

Red is the more serious omission. A D3DCOLOR lies in memory as the bytes B, G, R, A, while the program must see it as R, G, B, A. The likeliest mistake in an OpenGL device is to fetch the four bytes in memory order, and that puts red into z. Since red and blue are both 0, the swapped fetch selects register 8 exactly as the correct one does, in all three draws. A blue index that is always 0 has another weakness: an attribute that is not bound at all reads as (0, 0, 0, 1), whose z is also 0, so the test cannot tell a missing index from a working one.

I considered making the comment true by tripling `c[0].x`, so that a byte of 1 steps three registers. Register 11 would then be reached by green, but the program's array ends at `env[12]`, so the only usable index values would be 0 and 1. Register 11 would have to be the decoy for one triangle and the real offset for another. Keeping the step of one register is simpler: blue can be 0 or 1, and a decoy value of 3 leads to register 11, where the offset of 100 already is.

So `aTriangle` gets the index value 0x00030300 and `aTop` gets 0x00030301. Red and green are 3 in both, which covers the swapped fetch as well as a plain off-by-one in the component. Blue stays 0 for the two draws of `aTriangle`, because those draws show that changing register 8 between them affects only the later one. Blue is 1 for `aTop`, which makes the address register do real work. I also put a comment beside the scaling instruction, so that the step is explained where it is computed.

Register 9 now needs an offset that differs from register 8 at the moment `aTop` is drawn. Register 8 holds 2.2 by then, so I choose -2.2. The x coordinates of `aTop` are -2, 2 and 0, with equal depth at the two outer corners, so the triangle drawn at -2.2 is the mirror image of the one drawn at 2.2. It is cut by the left edge instead of the right one and covers about as much of the picture, so the requirement on the number of compared pixels should still be met comfortably.

The first vertex of `aTop`, at x = -2 and depth 3, shows the difference. Today it is moved by register 8 to 0.2, whether the program gets blue or red. With the new data blue selects register 9 and the vertex goes to -4.2, while red or green would select register 11 and send it to 98, far outside a view that ends at 3 for that depth. The first vertex of `aTriangle` stays at -2 in the first draw and goes to 0.2 in the second, as it does now.

Better data is not quite enough, because the expected pixels are derived from the draws that the device captured. If the processor's result and the OpenGL picture both used the wrong byte, they could still agree with each other. I therefore also compare the clip-space x of every captured vertex with the input x plus an offset written out in the test: 0, 2.2 and -2.2 for the three draws. These checks do not depend on how the device reads the index.

For that comparison I multiply the moved x by `projection.m[0][0]`. The test projection is a symmetric perspective of 90 degrees both ways, so y and depth contribute nothing to clip-space x. The third draw goes through `anIndices`, and captured vertices come in draw order with indices resolved, so its inputs have to be looked up through the same indices. I assert that each draw has three captured vertices before indexing into them, and a tolerance of 0.001 leaves room for float rounding.

Two comments near the draws become wrong and have to follow. The change to register 8 now moves only the next draw, and the last triangle no longer shares that offset and is cut on the left. The remark that a draw from memory unsets stream 0 still holds, as does the order of the draws. Only test data and checks are involved, so nothing outside this test is affected.

@@ -853,6 +853,8 @@
                                        "PARAM c[] = { program.env[0..12] };\n"
                                        "ADDRESS a;\n"
                                        "TEMP t, p;\n"
+                                       // An index byte n reads as n / 255. The test sets c[0].x to
+                                       // 255.01, which brings back n, so blue n selects c[8 + n].
                                        "MUL t, idx, c[0].x;\n"
                                        "ARL a.x, t.z;\n"
                                        "ADD p.xyz, pos, c[a.x + 8];\n"
@@ -895,11 +897,14 @@
                   "!!ARBvp1.0\nSUB result.position, program.env[0], program.env[1];\nEND\n", &pBad),
               D3DERR_INVALIDCALL);
 
-    // Blue selects offset register 8 + 3 x blue; green holds a decoy that would select a far one.
+    // Blue selects offset register 8 + blue: 8 for this triangle and 9 for aTop. Red and green both
+    // hold 3, a decoy that selects register 11 when the program is given the wrong byte. Red matters
+    // as much as green: the bytes lie in memory as B, G, R, A, so a fetch that leaves them in that
+    // order puts red where the program expects blue.
     // Colours vary per vertex and so do depths, so the interpolation must be perspective-correct.
-    const SProgramVertex aTriangle[3] = {{-2.0f, -1.5f, 3.0f, 0xFFFF0000, 0x00000100},
-                                         {-0.3f, -1.5f, 6.0f, 0x8000FF00, 0x00000100},
-                                         {-1.2f, 1.5f, 4.5f, 0x200000FF, 0x00000100}};
+    const SProgramVertex aTriangle[3] = {{-2.0f, -1.5f, 3.0f, 0xFFFF0000, 0x00030300},
+                                         {-0.3f, -1.5f, 6.0f, 0x8000FF00, 0x00030300},
+                                         {-1.2f, 1.5f, 4.5f, 0x200000FF, 0x00030300}};
     IDirect3DVertexBuffer9* pBuffer = nullptr;
     ASSERT_EQ(
         m_pDevice->CreateVertexBuffer(sizeof(aTriangle), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &pBuffer),
@@ -908,9 +913,9 @@
     ASSERT_EQ(pBuffer->Lock(0, 0, &pData, 0), D3D_OK);
     std::memcpy(pData, aTriangle, sizeof(aTriangle));
     pBuffer->Unlock();
-    const SProgramVertex aTop[3] = {{-2.0f, 2.0f, 3.0f, 0xFF00FFFF, 0x00000100},
-                                    {2.0f, 2.0f, 3.0f, 0xFFFFFF00, 0x00000100},
-                                    {0.0f, 3.5f, 4.0f, 0x80FF00FF, 0x00000100}};
+    const SProgramVertex aTop[3] = {{-2.0f, 2.0f, 3.0f, 0xFF00FFFF, 0x00030301},
+                                    {2.0f, 2.0f, 3.0f, 0xFFFFFF00, 0x00030301},
+                                    {0.0f, 3.5f, 4.0f, 0x80FF00FF, 0x00030301}};
     const uint16_t anIndices[3] = {0, 2, 1};
 
     // Thirteen registers, as many as the program's array env[0..12] names. Those not set below are
@@ -929,7 +934,10 @@
             aafConstants[1 + i][j] = projection.m[j][i];
         }
     }
-    aafConstants[11][0] = 100.0f; // the decoy's register
+    // Used by aTop alone, and the opposite of what register 8 holds by the time aTop is drawn.
+    aafConstants[9][0] = -2.2f;
+    // The decoys' register: a vertex that takes it lands far outside the picture.
+    aafConstants[11][0] = 100.0f;
     const D3DCOLOR dwFogColor = 0xFF406080;
 
     m_pDevice->SetVertexDeclaration(pDecl);
@@ -951,18 +959,39 @@
     ASSERT_EQ(m_pDevice->SetStreamSource(0, pBuffer, 0, sizeof(SProgramVertex)), D3D_OK);
     ASSERT_EQ(m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     const float afRight[4] = {2.2f, 0.0f, 0.0f, 0.0f};
-    // Changes register 8 alone and moves the next draws 2.2 to the right. The first draw has been
+    // Changes register 8 alone and moves the next draw 2.2 to the right. The first draw has been
     // issued already and must keep the old offset.
     ASSERT_EQ(m_pDevice->SetVertexShaderConstantF(8, afRight, 1), D3D_OK);
     ASSERT_EQ(m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
-    // Uses the same offset, so its corner at x = 2 moves to 4.2 at depth 3, where the view ends at
-    // 3, and the triangle is cut at the right edge. In Direct3D 9 a draw from memory also unsets
-    // stream 0, so draws from pBuffer have to come before it.
+    // Takes its offset from register 9, so its corner at x = -2 moves to -4.2 at depth 3, where the
+    // view ends at -3, and the triangle is cut at the left edge. In Direct3D 9 a draw from memory
+    // also unsets stream 0, so draws from pBuffer have to come before it.
     ASSERT_EQ(m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, anIndices, D3DFMT_INDEX16, aTop,
                                                 sizeof(SProgramVertex)),
               D3D_OK);
     ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
     ASSERT_EQ(m_pDevice->GetCapturedDraws().size(), 3u);
+
+    // The pixels below are compared with the captured draws, so a wrong index byte used by both would
+    // go unnoticed there. The captured positions are therefore checked against offsets written out
+    // here: register 8 before and after its change, then register 9.
+    const SProgramVertex* const apInputs[3][3] = {
+        {&aTriangle[0], &aTriangle[1], &aTriangle[2]},
+        {&aTriangle[0], &aTriangle[1], &aTriangle[2]},
+        {&aTop[anIndices[0]], &aTop[anIndices[1]], &aTop[anIndices[2]]}};
+    const float afOffsets[3] = {0.0f, 2.2f, -2.2f};
+    for (size_t nDraw = 0; nDraw < 3; ++nDraw)
+    {
+        const std::vector<SD3DProgramVertex> aVertices = m_pDevice->GetCapturedDraws()[nDraw].m_aVertices;
+        ASSERT_EQ(aVertices.size(), 3u) << "draw " << nDraw;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            // The projection is symmetric, so the clip-space x depends on the moved x alone.
+            EXPECT_NEAR(aVertices[i].m_afPosition[0],
+                        (apInputs[nDraw][i]->x + afOffsets[nDraw]) * projection.m[0][0], 1e-3f)
+                << "draw " << nDraw << ", vertex " << i;
+        }
+    }
 
     int nCompared = 0;
     for (int y = 0; y < static_cast<int>(g_nSceneSize); ++y)
